The fixture for the header and report tests removes PIXVA_PRINTER from the test process after each of its tests, including those that never set it. If a developer or a build job starts the tests with that variable set, its value is gone for whatever runs later in the same process. These tests should leave the variable as they found it: the same value if it was set, unset if it was not, even when a test ends early. The check for a printer that is not ready should also run when the successful print check fails.

The fixture's destructor calls `unsetenv("PIXVA_PRINTER")` and does nothing else. The comment above it gives a good reason: the variable belongs to the whole test process, and a path left behind by a print test would reach later tests. The cure goes too far, though. It handles the value that the test put there, but it treats a value that was there before the test in the same way.

The destructor also belongs to the fixture and not to the printing code. googletest makes a fixture object for each test, so the removal happens after the header tests and the plain report test too. A run that contains just one header test from this fixture still ends with the variable gone, although nothing in that test deals with printers.

Take a process started with `PIXVA_PRINTER=/tmp/lp.out`. Under the present lines, the first `CliHeaderReport` test to finish removes the variable, and a later test or child process finds it unset. In the program, the variable names a queue or an absolute path, and without it the default CUPS destination is used. So the loss can change where a later print goes, and not just what a lookup returns. With the new lines, a header test leaves `/tmp/lp.out` alone, and a print test replaces it for its own duration and then puts `/tmp/lp.out` back.

Now take a process where the variable is not set. The present lines leave it unset after every test, which is correct. The new code must keep that, so it cannot simply store a string and write it back: that would turn an unset variable into one that is set to an empty value. I therefore hold the earlier value in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any stored text, even an empty one, leads to `setenv`.

I considered saving the value in the fixture's constructor and restoring it in its destructor. That would cure the loss with few lines, but every header test would still save and rewrite a variable it has no interest in, and the `setenv` calls would stay far from the code that undoes them. A small scope class, `ScopedPrinter`, keeps both halves together. A test that prints declares one, and a test that does not print never touches the environment. The support code already has `ScopedChdir`, which does the same for the current directory, so the shape is familiar here.

The class has to cover the early exit that the old comment mentions. A failing `ASSERT_EQ` returns from the test body, and a local object is destroyed on that return just as it is at the closing brace. So moving the clean-up from the fixture to a local object loses nothing. The local object is also destroyed before the fixture's own members, so the variable stops naming a file in the scratch folder before that folder is removed.

One detail in the constructor matters. `std::getenv` returns a pointer into the environment, and a later `setenv` may overwrite or release that text. The value must therefore be copied into the `std::string` before the new one is set. Copying the scope object itself would make two objects restore the same variable at different times, so I delete its copy operations, as the support classes do.

The print test currently uses two printers one after the other: first a file in the scratch folder, then a path whose folder is missing. The second `setenv` overwrites the first. With scope objects I could nest them, but then the second would restore the first printer's path before the first restored the outer value, which is correct but harder to follow than it needs to be. I prefer one printer per test, so I give the printer that is not ready its own test, `PrintFailsWhenThePrinterIsNotReady`.

That split also repairs a weakness in the current test. The successful print is guarded by `ASSERT_EQ(run.status, 0)`, so if that command fails, the test returns there and the printer that is not ready is never tried. Someone looking into a printing fault would then see one result where two would help. As separate tests, each gets a fresh fixture and reports by itself. The expectations stay as they are: the successful print keeps its checks of the output, and the other case keeps status 1 and the message `Drucker nicht bereit!`.

The restoring deserves tests of its own, because a mistake in it would not show up in the report tests. One test sets `/started/with`, opens an inner scope with `/for/one/test`, checks that the inner value is in force, and then expects `/started/with` again. The other removes the variable first and expects `std::getenv` to return a null pointer after the inner scope. The old clean-up, which always unsets, would satisfy the second test and fail the first, so the pair separates the two behaviours.

These tests must not do what they guard against. Each one opens an outer scope first, and that scope records whatever the process really had. Even the test that calls `unsetenv` in its body ends with the outer scope's destructor, which puts the real value back or leaves the variable unset. The tests need neither the program nor a resource file, so they use plain `TEST` and skip the fixture, which writes `OUT.RES` each time.

The variable's name now occurs in several places, and a misspelling in one of them would send a print somewhere else without any complaint from the compiler. I give the name a constant, `kPrinterVariable`, beside the expected report lines. The file also gains the standard headers `<optional>` and `<string>` for what the class uses. The change stays within the tests: the commands and the bytes expected at the printer do not change. The visible differences are the extra test names and an environment that survives the run.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace pixva::test {
 namespace {
@@ -24,6 +26,34 @@
 const std::string kBaumLine =
     "Nr.:   2      BAUM  Offs:    135728  Pal:3  Pixel:     6  X:   3  Y:   2\n\r";
 
+// Names the printer that pixva-cli sends a report to.
+constexpr const char* kPrinterVariable = "PIXVA_PRINTER";
+
+// Points the variable at `printer` until the end of the scope, then puts back the value it had
+// before, or unsets it when it had none. The variable belongs to the whole test process, so a value
+// left behind, or one taken away, would reach later tests. A test that an ASSERT ends early leaves
+// the scope as well.
+class ScopedPrinter {
+  public:
+    explicit ScopedPrinter(const std::string& printer) {
+        // Copied before setenv, which may overwrite the text that getenv points to.
+        if (const char* before = std::getenv(kPrinterVariable))
+            previous_ = before;
+        setenv(kPrinterVariable, printer.c_str(), 1);
+    }
+    ~ScopedPrinter() {
+        if (previous_)
+            setenv(kPrinterVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kPrinterVariable);
+    }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+  private:
+    std::optional<std::string> previous_; // nothing when the variable was not set
+};
+
 // Writes a fresh OUT.RES for each test, since googletest makes a new fixture object every time. A
 // test that replaces the file does not affect the next one.
 class CliHeaderReport : public CliTest {
@@ -35,9 +65,6 @@
         fixture.images[1].paletteNumber = 3;
         fixture.write(work.file("OUT.RES"));
     }
-    // The variable belongs to the whole test process and would reach later tests. Clearing it here
-    // also covers a test that an ASSERT ended early.
-    ~CliHeaderReport() override { unsetenv("PIXVA_PRINTER"); }
 
     ResourceFixture fixture;
 };
@@ -110,21 +137,45 @@
     const std::string printed = scratch.file("printer.out");
     // The child process inherits the variable, so an ordinary file stands in for the printer and
     // can be read back.
-    setenv("PIXVA_PRINTER", printed.c_str(), 1);
+    const ScopedPrinter printer(printed);
     const CliRun run = cli({"report", "OUT.RES", "--print"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readFileText(printed), kReportHead + kHausLine + kBaumLine);
     EXPECT_NE(run.err.find("Resource wird gedruckt!"), std::string::npos);
+}
 
+// Apart from the test above, so that it also runs when printing fails there.
+TEST_F(CliHeaderReport, PrintFailsWhenThePrinterIsNotReady) {
     // The folder in this path does not exist, so the file cannot be created there and the printer
     // counts as not ready.
     const std::string nowhere = scratch.file("missing/printer.out");
-    setenv("PIXVA_PRINTER", nowhere.c_str(), 1);
+    const ScopedPrinter printer(nowhere);
     const CliRun notReady = cli({"report", "OUT.RES", "--print"});
     EXPECT_EQ(notReady.status, 1);
     EXPECT_NE(notReady.err.find("Drucker nicht bereit!"), std::string::npos) << notReady.err;
 }
 
+// In both tests `outer` stands for the value the process was started with. It also puts the real
+// one back at the end, so the tests themselves leave the variable as they found it.
+TEST(ScopedPrinterTest, PutsBackTheValueThatWasSetBefore) {
+    const ScopedPrinter outer("/started/with");
+    {
+        const ScopedPrinter inner("/for/one/test");
+        EXPECT_STREQ(std::getenv(kPrinterVariable), "/for/one/test");
+    }
+    EXPECT_STREQ(std::getenv(kPrinterVariable), "/started/with");
+}
+
+TEST(ScopedPrinterTest, UnsetsTheVariableThatWasNotSetBefore) {
+    const ScopedPrinter outer("/started/with");
+    unsetenv(kPrinterVariable);
+    {
+        const ScopedPrinter inner("/for/one/test");
+        EXPECT_STREQ(std::getenv(kPrinterVariable), "/for/one/test");
+    }
+    EXPECT_EQ(std::getenv(kPrinterVariable), nullptr);
+}
+
 } // namespace
 } // namespace pixva::test
